CQVText lays out its line in an area of 16384 by 4096 pixels, whatever device it is given. On a 96 dpi screen that is about 170 inches wide, but at 1200 dpi it is under 14 inches wide and about 3.4 inches tall. A long tagged line can then be broken on a high-resolution printer although no break tag asks for it. The room for a line should keep its physical size on devices finer than 96 dpi, up to a sensible limit, when measuring and when drawing. Devices at 96 dpi or below must keep today's results.

LayOut gives the engine a rectangle that starts at (left, top) and extends by kAreaWidth and kAreaHeight, which are 16384 and 4096. The comment above these constants states the intent: the area is wide enough that a line is never wrapped, and tall enough for the few lines a break tag may make. Both numbers are device pixels, so whether they are large enough depends on the resolution of the DC, and nothing in LayOut looks at that resolution.

The GDI layer supports only MM_TEXT, so logical units are device pixels, and a caller who wants the same printed size must pass a proportionally larger lfHeight on a printer. The text grows with the resolution while the area does not. At 96 dpi the width of 16384 pixels is about 170 inches, which no sensible line fills. At 1200 dpi the same width is about 13.7 inches and the height of 4096 pixels is about 3.4 inches. IQVtexte promises that the line is never wrapped at the rectangle's width, so an extra line break caused by an internal constant is a real gap.

I want the area to scale with the device. GetDeviceCaps with LOGPIXELSX and LOGPIXELSY gives the two resolutions, and 96 dpi is the natural reference because the present constants are generous there. The width uses the horizontal value and the height uses the vertical one, since some printers have different resolutions on the two axes. The two constants keep their values and become the size at the reference resolution.

Simply choosing much larger constants would be shorter, but it would also change the rectangle on every screen, where nothing is wrong, and it would still be a guess about the finest device. Laying out, looking for unwanted breaks and trying again with a wider area is worse: the line rectangles do not tell a wrapped line from one made by a break tag, and each attempt costs a full layout. Using the caller's right and bottom would contradict the interface, which says the rectangle's width does not wrap the line.

The resolution needs bounds on both sides. A metafile DC passes IsDC and may report 0 for these capabilities, and a coarse device may report less than 96, so I treat anything below 96 as 96 and the area never gets smaller than it is today. At the top I stop at 9600 dpi. The multiplication comes before the division, and 16384 times 9600 is 157286400, which fits in a 32-bit LONG. The largest width is then 1638400 pixels. Above that limit the area stays constant, which is still 100 times today's size in each direction.

Take a line that needs 18000 pixels at 1200 dpi, which is 15 inches. Today it exceeds the 16384 pixels available, so the engine probably wraps it, and GetMetricsLine then reports a width below 18000 and the height of two lines. With scaling the area is 204800 by 51200 pixels and the line fits with plenty of room. On a 96 dpi screen the calculation gives exactly 16384 by 4096, so the engine receives the same rectangle as before.

LayOut sets a rectangle in two places. The second one, for aligned markup, takes its width from the widest line but its height from kAreaHeight, so it has to use the scaled height as well; otherwise centred text would keep the old limit on its height. DrawText and GetMetricsLine both go through LayOut, so measuring and drawing agree without any other change. The engine's SetRect takes int coordinates, so values above 32767 pass through it, though it still has to be checked that nothing deeper in the engine narrows them.

A test should measure a long line without break tags on a high-resolution printer DC, using a font that makes it wider than 16384 pixels, and expect the height of a single line and a width above 16384. A centred version of the same line should give the same height. A third case on a 96 dpi memory DC should confirm that ordinary measures do not move.

@@ -1,4 +1,6 @@
 #include "CQVText.h"
+
+#include <algorithm>
 
 #include "gdi/wingdi.h"
 #include "kernel/settings.h"
@@ -6,15 +8,38 @@
 
 namespace {
 
-// The layout area: wide enough that a line is never wrapped, tall enough for
-// the few lines a break tag may make.
+// The layout area on a device of kAreaDpi: wide enough that a line is not
+// wrapped, tall enough for the few lines a break tag may make. A finer
+// device gets an area of the same physical size (see AreaFor).
 constexpr LONG kAreaWidth = 16384;
 constexpr LONG kAreaHeight = 4096;
+constexpr LONG kAreaDpi = 96;
+// The area grows no further above this resolution, so that its size in
+// pixels stays well inside a LONG.
+constexpr LONG kMaxAreaDpi = 9600;
 
 bool IsDC(HDC hdc) {
   if (!hdc) return false;
   DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(hdc));
   return type == OBJ_DC || type == OBJ_MEMDC || type == OBJ_ENHMETADC || type == OBJ_METADC;
+}
+
+// A length given for kAreaDpi, in pixels of the device; capability is
+// LOGPIXELSX or LOGPIXELSY. A device that is coarser, or that does not tell
+// its resolution (a metafile may answer 0), keeps the length as it is.
+LONG ScaleToDevice(HDC hdc, int capability, LONG length) {
+  const LONG dpi = std::clamp<LONG>(GetDeviceCaps(hdc, capability), kAreaDpi, kMaxAreaDpi);
+  return length * dpi / kAreaDpi;
+}
+
+// The size of the layout area for a device context. Fonts are given in
+// device pixels, so a line of one printed length takes more of them on a
+// finer printer.
+SIZE AreaFor(HDC hdc) {
+  SIZE area;
+  area.cx = ScaleToDevice(hdc, LOGPIXELSX, kAreaWidth);
+  area.cy = ScaleToDevice(hdc, LOGPIXELSY, kAreaHeight);
+  return area;
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
   if (!text || SysStringLen(text) == 0) return S_FALSE;
   m_engine->SetTextW(text);
   m_engine->SetTextColor(m_red, m_green, m_blue);
-  m_engine->SetRect(left, top, left + kAreaWidth, top + kAreaHeight);
+  const SIZE area = AreaFor(hdc);
+  m_engine->SetRect(left, top, left + area.cx, top + area.cy);
   if (m_engine->Layout(hdc) != QV_TE_OK) return S_FALSE;
 
   // A line's rectangle holds its left edge relative to the area (the
@@ -76,7 +102,7 @@
     if (rc->left != 0) aligned = true;
   }
   if (aligned) {
-    m_engine->SetRect(left, top, left + widest, top + kAreaHeight);
+    m_engine->SetRect(left, top, left + widest, top + area.cy);
     if (m_engine->Layout(hdc) != QV_TE_OK) return S_FALSE;
   }
   int l = 0, t = 0, r = 0, b = 0;
